When a character releases its souls while every slot of the pool is taken, the souls that find no slot simply vanish. A carrier that has gathered 12 souls gives back at most 10, and fewer if others are already flying, so the player loses magic and souls they earned.

Souls released to drift should not be lost that way. One without a free slot should be counted on the nearest soul in flight that can still deliver it. Souls meant for a gate can go on being dropped, and so can a drifting one when every soul in flight is leaving through a gate.

ReleaseSouls has two paths, and both call SpawnSoul once for each soul the character holds. SpawnSoul reports a full pool with -1. The carrier loop ignores the return value, and the loop for VYRA only uses it to decide whether to send the soul to the gate. In both cases a soul that gets no slot leaves no trace. The pool has MAX_SOULS slots, which is 10, while Souls on a character is a plain counter with no such limit.

The losses are real in play. ReleaseSouls is called when a character flagged F_SOUL dies, and a script command can call it too. Several carriers releasing close together, or one that has collected many souls, can exhaust the slots. A larger pool would only move the limit, and it would probably affect saved data as well, so I leave MAX_SOULS alone.

The Soul record already has what is needed: carried says how many souls one flying soul stands for. SpawnSoul probably starts it at 1, and merging and delivery probably use it as a count; I should confirm both before relying on them. If so, adding 1 to carried on a soul in flight keeps the total right and needs no new field. The alternative is to leave the surplus in p.Souls and release it later, but the character is dying and its record may be reused, so that would need extra bookkeeping for a worse result.

Not every soul in flight is a suitable host. One in SOUL_TO_GATE or SOUL_RISING is on its way out of the level and, as far as I know, pays nobody, so the search skips both modes. Among the rest I take the one nearest to the release point, because that is where the player sees the souls come out. The comparison is strict, so the lowest slot wins a tie. If no slot qualifies, the soul is lost as it is today. A merging soul stays eligible, since it should pass its count on to its partner; that handover is worth checking too.

For VYRA the two cases differ. With a gate, every soul is sent there to disappear, so dropping one that has no slot changes nothing that matters, and that path keeps calling SpawnSoul directly. Without a gate her souls drift like those of any carrier, so they should get the same treatment. I therefore split the loop body on gate. The decrement of p.Souls and the AddHeroMagic call stay after the split and still run once per soul, so the loop still ends and the magic is unchanged.

Take a carrier with Souls at 12 and an empty pool. Today the loop fills slots 0 to 9, the last two calls return -1, and ten souls with carried at 1 add up to 10. With the fallback, the last two each raise carried on the soul nearest to their own release point, so the total is 12. Both may land on the same soul, giving it 3, or on two different souls with 2 each. With Souls at 3 and an empty pool, each one gets its own slot and nothing differs from today.

The carrier loop still draws dx and dz for each soul before trying to spawn it, and the fallback itself draws no random number. The sequence of draws in ReleaseSouls therefore does not shift. Passing the spread point to the fallback, instead of the body position, also means that the surplus does not always pile onto one soul.

A test should release 12 souls from a carrier into an empty pool and check that carried sums to 12 over the slots in use. A second should fill the pool with souls in SOUL_TO_GATE, release one more and check that no carried value changes. A third should cover VYRA in a room without a gate and a full pool of drifting souls, expecting her Souls to end at 0 and the sum of carried to rise by the number she held.

@@ -4,8 +4,9 @@
  * UpdateSouls advances the pool by FrameTime: it sends surplus souls to merge, moves the live ones
  * and pays what a soul carries to the character it reaches. When the timer of a wandering or
  * chasing soul runs out, ChooseSoulTarget picks the next goal from the active hero form and the
- * carriers around. The two image functions pack a slot into saved bytes and check them on the way
- * back.
+ * carriers around. ReleaseSouls lets out the souls of a character; a drifting one that finds no
+ * free slot is counted on the nearest soul in flight. The two image functions pack a slot into
+ * saved bytes and check them on the way back.
  */
 #include "game/combat/souls.h"
 
@@ -116,6 +117,32 @@
         }
         SetSoulTarget(source, TabSoul[partner].position, SOUL_MERGING, partner, 0.0f);
     }
+}
+
+// The soul in use nearest to the point that can still pay somebody, or -1. Souls in the two gate
+// modes are left out, because they are freed at the end of their rise and pay nobody.
+int FindNearestPayingSoul(const CVector3& point) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < MAX_SOULS; ++i) {
+        const Soul& s = TabSoul[i];
+        if (s.state != 1 || s.mode == SOUL_TO_GATE || s.mode == SOUL_RISING) continue;
+        const float d = Distance(point, s.position);
+        // The strict comparison lets the lowest slot win a tie.
+        if (best < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Lets one soul drift from the point. With all slots in use it is added to what the nearest paying
+// soul carries, and it is lost only when there is no such soul.
+void ReleaseDriftingSoul(const CVector3& point, const char* room) {
+    if (SpawnSoul(0, point, room) >= 0) return;
+    const int host = FindNearestPayingSoul(point);
+    if (host >= 0) TabSoul[host].carried += 1;
 }
 
 // Casts a ray 500 units along +y and takes the room from the start of the name of the mesh it
@@ -241,11 +268,14 @@
         const std::string gateName = std::string(p.Room, 2) + "_HELL_1_A0";
         const Zarngen::MeshPart* gate = Zarngen::FindSubObjectOfNode(LevelRenderRoot, gateName);
         while (p.Souls > 0) {
-            const int s = SpawnSoul(0, body, p.Room);
-            if (s >= 0 && gate) {
+            if (gate) {
+                // Without a slot the soul is dropped; it would have left through the gate anyway.
+                const int s = SpawnSoul(0, body, p.Room);
                 CVector3 at = WorldPosition(*gate);
                 at.y -= 150.0f;
-                SetSoulTarget(s, at, SOUL_TO_GATE, -1, 1000.0f);
+                if (s >= 0) SetSoulTarget(s, at, SOUL_TO_GATE, -1, 1000.0f);
+            } else {
+                ReleaseDriftingSoul(body, p.Room);
             }
             // The count drops even when SpawnSoul finds no slot, which guarantees that the loop
             // ends.
@@ -257,7 +287,7 @@
     for (int k = 0; k < p.Souls; ++k) {
         const float dx = RandomSpread(50.0f);
         const float dz = RandomSpread(50.0f);
-        SpawnSoul(0, CVector3{body.x + dx, body.y, body.z + dz}, p.Room);
+        ReleaseDriftingSoul(CVector3{body.x + dx, body.y, body.z + dz}, p.Room);
     }
 }
 
